Changing the serial number or the USB ids in a firmware image can damage the image when the field shares bytes with the stored descriptor base, CRC length or CRC table offset. The request then reports failure although the buffer has already changed. When the field shares bytes with the stored CRC, the request succeeds, but the CRC replaces part of the new value. Such requests should be refused with the image untouched. Repairing the CRC should likewise be refused when the CRC would land on one of those three stored values.

The comment at the top of the file promises that a rejected request changes nothing, because the setters check first, then write, then finish in UpdateImageCrc. That order is only safe if the write cannot invalidate the check. UpdateImageCrc calls ReadCrcFields again, and that function takes the base, the length and the table offset from the image itself. If the field just written lies on one of these three values, the second read sees different numbers from the first.

Take SetSerialNumInImage with address 0x140 and the text "AB", on an image whose CRC fields are valid. The area is 64 bytes, so it covers 0x140 to 0x17F, and the base at 0x016F and the length at 0x0173 are both inside it. Today the checks pass and the memset fills the area with 0xFF. The six bytes of the descriptor do not reach 0x016F, so the base then reads as 0xFFFFFFFF. UpdateImageCrc returns false, but the image has already lost its base and length. With the new condition the call returns false before the memset, and the image stays as it was.

The second case is quieter. With address 0x10C0 and a table offset of 0x10B0, the CRC bytes belong at 0x10C4 and 0x10C5. That is where the "B" of "AB" is stored, so UpdateImageCrc writes the CRC over that character and still returns true. The caller is told that the serial number is set, although the image holds something else. After the change this request is refused too.

The ids have the same problem through the base. A base of 0x0169 puts the ids at 0x016F, so writing them replaces the base that led there. I therefore want one rule for both setters, and CanWriteField expresses it: the field must not touch the three stored values, and it must not touch the two CRC bytes. Both setters call it in their existing condition after ReadCrcFields, because it needs the table offset which that call fills in.

The CRC itself can also land on the stored values. A table offset of 0x015B puts its two bytes at 0x016F and 0x0170, which is the upper half of the base. UpdateImageCrc would return true and leave an image whose base is wrong for the next reader. This check belongs in ReadCrcFields, next to the existing range test, so that UpdateImageCrc and both setters share it.

I considered two other ways. The setters could save the old bytes and restore them when UpdateImageCrc fails, but that would miss the case where the CRC overwrites the serial number, because nothing fails there. Passing the CrcFields from the first check on to the CRC step would avoid the second read, but the image would still end up with a destroyed base. Refusing before the write covers both cases. I leave alone a CRC that lies inside the block it covers, because that concerns the image layout and not the fields being set, and refusing it could turn away images that are accepted today.

For normal images nothing should change. The test images use a base of 0x1000 and a serial address of 0x10C0, far above the three stored values, and their table is probably clear of the serial area as well; that still has to be checked. SerialIds.cpp already turns a false result from either setter into 0, so it needs no new handling. The signatures stay the same, and the refusal uses the existing return value.

Tests should pin down the borders, since Overlaps works on half-open ranges. A serial area at 0x12F ends at 0x16E and must still be accepted, while 0x130 must be refused. On the upper side, 0x18A must be refused and 0x18B accepted, because the table offset occupies 0x0187 to 0x018A. Each refusal should compare the whole buffer with a copy taken before the call, since the return value alone would not have exposed the first case. Further cases should cover the table offset 0x10B0 with the serial number, the base 0x0169 with the ids, and the table offset 0x015B with UpdateImageCrc.

@@ -2,8 +2,10 @@
  * Reads and edits the USB ids and the serial number inside a firmware image in memory and keeps
  * its CRC matching. The descriptor base stored in the image leads to both fields. The setters
  * check offsets and text first, then write, then finish in UpdateImageCrc, so a rejected request
- * changes nothing. Bounds are checked against the constant ImageSize, so the caller's buffer must
- * really hold that many bytes.
+ * changes nothing. A field that shares a byte with the stored descriptor base, CRC length, CRC
+ * table offset or with the CRC itself is rejected too, because the write and the CRC repair would
+ * damage each other. Bounds are checked against the constant ImageSize, so the caller's buffer
+ * must really hold that many bytes.
  */
 #include "flashlib/FirmwareImage.h"
 
@@ -29,12 +31,32 @@
   uint32_t table;
 };
 
+// True when [a, a + aLen) and [b, b + bLen) share a byte. Neither length may be 0.
+bool Overlaps(uint64_t a, uint64_t aLen, uint64_t b, uint64_t bLen) { return a < b + bLen && b < a + aLen; }
+
+// True when [offset, offset + len) shares a byte with a stored value that ReadCrcFields reads.
+bool HitsCrcFields(uint64_t offset, uint64_t len) {
+  const uint32_t stored[] = {DescriptorBaseOffset, CrcLengthOffset, CrcTableOffset};
+  for (uint32_t at : stored) {
+    if (Overlaps(offset, len, at, 4)) return true;
+  }
+  return false;
+}
+
 // Checks that the ranges are usable, not just that the three fields can be read. The table sum is
-// made in 64 bits: in 32 bits a table of 0xFFFFFFF0 plus 0x14 would wrap to 4 and pass.
+// made in 64 bits: in 32 bits a table of 0xFFFFFFF0 plus 0x14 would wrap to 4 and pass. A CRC that
+// would land on one of the three fields is refused: storing it would change where the next reader
+// looks.
 bool ReadCrcFields(const uint8_t* image, CrcFields* f) {
   return ReadBigEndian(image, DescriptorBaseOffset, &f->base) && ReadBigEndian(image, CrcLengthOffset, &f->length) &&
          ReadBigEndian(image, CrcTableOffset, &f->table) && Fits(f->base, f->length) &&
-         Fits(uint64_t{f->table} + CrcHighInTable, 2);
+         Fits(uint64_t{f->table} + CrcHighInTable, 2) && !HitsCrcFields(uint64_t{f->table} + CrcHighInTable, 2);
+}
+
+// True when a setter may write [offset, offset + len): the write leaves the fields in f as they
+// are, and the two CRC bytes stored afterwards do not replace a part of what was written.
+bool CanWriteField(const CrcFields& f, uint32_t offset, uint32_t len) {
+  return !HitsCrcFields(offset, len) && !Overlaps(offset, len, uint64_t{f.table} + CrcHighInTable, 2);
 }
 
 }  // namespace
@@ -89,8 +111,9 @@
 
 bool SetSerialNumInImage(uint8_t* image, uint32_t address, const char16_t* text, int count) {
   CrcFields f{};
+  // The whole area counts, not just the descriptor: the rest of it is filled with 0xFF.
   if (!image || count < 0 || count > MaxSerialChars || (count > 0 && !text) || !Fits(address, SerialAreaSize) ||
-      !ReadCrcFields(image, &f)) {
+      !ReadCrcFields(image, &f) || !CanWriteField(f, address, SerialAreaSize)) {
     return false;
   }
   std::memset(image + address, 0xFF, SerialAreaSize);
@@ -116,8 +139,9 @@
 bool SetPidVidInImage(uint8_t* image, const char16_t* text) {
   uint32_t base = 0, at = 0;
   CrcFields f{};
+  // A base of 0x169 would put the ids on the stored base itself.
   if (!image || !text || !ReadBigEndian(image, DescriptorBaseOffset, &base) || !IdsAddrFromBase(base, &at) ||
-      !ReadCrcFields(image, &f)) {
+      !ReadCrcFields(image, &f) || !CanWriteField(f, at, IdsLength)) {
     return false;
   }
   uint8_t bytes[IdsLength];
@@ -136,6 +160,8 @@
 
 bool UpdateImageCrc(uint8_t* image) {
   CrcFields f{};
+  // Cannot fail for a setter that has just written its field: CanWriteField made sure that the
+  // values read here are the ones the setter has already checked.
   if (!ReadCrcFields(image, &f)) return false;
   uint16_t crc = Crc16Modbus(image + f.base, f.length);
   image[f.table + CrcHighInTable] = static_cast<uint8_t>(crc >> 8);
